Encoding and decoding a record of the recording index costs more CPU work than the job needs. A version 2 record makes four separate calls into the general byte-packing routines just to move its time, offset, size and flags, and this repeats for each frame when a whole index is scanned or rewritten. Please make the conversion of these integer fields cheaper when records are read and written, in layouts 0, 1 and 2. The bytes on disk and the values callers get back must stay exactly as they are, on any host byte order.

The record functions handle one frame at a time, so whatever they do per record is multiplied by the length of the recording. The MP4 writer, for example, loops on ReadFromFile until it fails, and it also writes records back out. This makes the field conversion the one piece of CPU work in these lines that is worth trimming.

Today the integer fields go through the mu functions. A version 2 record needs two EightBytesToIntLE calls and two FourBytesToIntLE calls to decode, a version 1 record needs three calls, and a version 0 record needs one. The write side mirrors these counts with IntToEightBytesLE and IntToFourBytesLE. The mu functions are only declared in BytePacking.h, so unless the build uses link-time optimization, the compiler has to emit a real call for each field. Each call moves just four or eight bytes, so the call overhead is probably comparable to the work itself.

I want the conversions to be visible in this translation unit, as small inline functions in the anonymous namespace beside MAX_RECORD_SIZE. The compiler can then inline them, and common optimizers usually merge such byte shifts into a single load or store on a little-endian machine. The obvious alternative is to make the mu functions inline in their header, which would help other users too, but it touches a shared header and everything that includes it. The cost of my choice is a few lines that duplicate what mu already does, so a comment should say why they exist. The version word is not per-record work and can stay with mu.

Copying the fields with memcpy would be shorter, but it would tie the format to the host's byte order. Overlaying a packed struct has the same problem, and it also brings in compiler-specific packing. Shifts on individual bytes avoid both problems: they work at any alignment, which matters because the version 0 offset starts at record + 1, and they give the same result on any host.

The main trap is integer promotion. An unsigned char shifted left by 24 is promoted to a signed int first, so a top byte of 0x80 would reach the sign bit, and widening that value to 64 bits could then fill the upper half with ones. Casting each byte to unsigned int before the shift prevents this. The eight-byte load combines two unsigned four-byte halves and widens the upper half before shifting it by 32. The lower half is unsigned as well, so it widens with zeros.

Take a version 2 record whose offset is 4294967312, which is 0x100000010. Both the present calls and the inline functions store it at record + 8 as 10 00 00 00 01 00 00 00, and loading those bytes gives a low half of 16 and a high half of 1, hence 4294967312 again. A size of 2147483649 is stored as 01 00 00 80 and comes back as 2147483649 either way. What differs is that a version 2 record no longer needs four calls for its fields. For version 0, the same offset is still cut to its low 32 bits and stored as 16, because the cast of m_ullOffset stays in place.

The gain has a limit. Each record still involves a file operation, which probably costs far more than the conversion, so I expect a modest saving in CPU time and not a dramatically faster scan. Batching several records per file operation would attack the larger cost, but callers rely on the file position advancing one record at a time, so that belongs in a different interface. The channel byte needs no attention, since it is already a plain cast.

A test should pin down the exact bytes and not just a round trip, because a matching mistake in load and store would cancel out. I would write records in layouts 0, 1 and 2 with a different value in each byte of every stored integer field, and compare them against literal arrays. I would then read those arrays back, including values with the top bit set in the size, the flags and the lower half of the offset. An offset above 32 bits in version 0 should also be checked, to confirm that it is still truncated.

@@ -16,6 +16,35 @@
 // The largest layout, version 2: 8 + 8 + 4 + 4 + 1 bytes. Both record functions size their stack
 // buffer with it, so a longer layout must raise it too.
 const int MAX_RECORD_SIZE = 25;
+
+// Little-endian fields of a record, in the same byte order as the mu functions. The record functions
+// run once per frame, so these are defined here, where the compiler can inline them. The version
+// word is not per-record work and stays with the mu functions.
+inline unsigned int LoadFourBytes(const unsigned char* data)
+{
+    // Each byte becomes unsigned before its shift; a promoted int would overflow into the sign.
+    return static_cast<unsigned int>(data[0]) | (static_cast<unsigned int>(data[1]) << 8) |
+           (static_cast<unsigned int>(data[2]) << 16) | (static_cast<unsigned int>(data[3]) << 24);
+}
+
+inline unsigned long long LoadEightBytes(const unsigned char* data)
+{
+    return LoadFourBytes(data) | (static_cast<unsigned long long>(LoadFourBytes(data + 4)) << 32);
+}
+
+inline void StoreFourBytes(unsigned int value, unsigned char* data)
+{
+    data[0] = static_cast<unsigned char>(value);
+    data[1] = static_cast<unsigned char>(value >> 8);
+    data[2] = static_cast<unsigned char>(value >> 16);
+    data[3] = static_cast<unsigned char>(value >> 24);
+}
+
+inline void StoreEightBytes(unsigned long long value, unsigned char* data)
+{
+    StoreFourBytes(static_cast<unsigned int>(value), data);
+    StoreFourBytes(static_cast<unsigned int>(value >> 32), data + 4);
+}
 
 } // namespace
 
@@ -95,17 +124,17 @@
     {
         // The signed cast brings a stored 0xFF back as channel -1, not 255.
         m_iChannel = static_cast<signed char>(record[0]);
-        m_ullOffset = mu::FourBytesToIntLE(record + 1);
+        m_ullOffset = LoadFourBytes(record + 1);
         m_ullTime = 0;
         m_uiSize = 0;
         return true;
     }
-    m_ullTime = mu::EightBytesToIntLE(record);
-    m_ullOffset = mu::EightBytesToIntLE(record + 8);
-    m_uiSize = mu::FourBytesToIntLE(record + 16);
+    m_ullTime = LoadEightBytes(record);
+    m_ullOffset = LoadEightBytes(record + 8);
+    m_uiSize = LoadFourBytes(record + 16);
     if (m_iVersion == 2)
     {
-        m_uiFlags = mu::FourBytesToIntLE(record + 20);
+        m_uiFlags = LoadFourBytes(record + 20);
         m_iChannel = static_cast<signed char>(record[24]);
     }
     else
@@ -126,16 +155,16 @@
     if (m_iVersion == 0)
     {
         record[0] = static_cast<unsigned char>(m_iChannel);
-        mu::IntToFourBytesLE(static_cast<unsigned int>(m_ullOffset), record + 1);
+        StoreFourBytes(static_cast<unsigned int>(m_ullOffset), record + 1);
     }
     else
     {
-        mu::IntToEightBytesLE(m_ullTime, record);
-        mu::IntToEightBytesLE(m_ullOffset, record + 8);
-        mu::IntToFourBytesLE(m_uiSize, record + 16);
+        StoreEightBytes(m_ullTime, record);
+        StoreEightBytes(m_ullOffset, record + 8);
+        StoreFourBytes(m_uiSize, record + 16);
         if (m_iVersion == 2)
         {
-            mu::IntToFourBytesLE(m_uiFlags, record + 20);
+            StoreFourBytes(m_uiFlags, record + 20);
             record[24] = static_cast<unsigned char>(m_iChannel);
         }
         else
